MarkCloseOnlyFrame always asks the first X screen which window manager is running. On a display with several X screens, each can have its own window manager, so a dialog on another screen may keep its iconify and maximise buttons under Openbox, or be typed as a toolbar under a window manager that does not need it. Please support dialogs on any X screen by going by the window manager of the dialog's own screen. A name should count only if the window manager's check window confirms itself as EWMH requires, so that a leftover id is not trusted.

MarkCloseOnlyFrame decides whether to retype a dialog by comparing WindowManagerName with "Openbox". The root it passes in is xcb_setup_roots_iterator(...).data->root. An iterator that has not been advanced points at the first entry, so this is the root of the first X screen, whichever screen the dialog is on. With one screen the two are the same. With several, the question can go to the wrong window manager, because EWMH publishes _NET_SUPPORTING_WM_CHECK separately on each root.

Take a display whose first root is 0x1e0 and whose second root is 0x2b0, with Openbox managing only the second. For a dialog on the second screen, the present code reads the property from 0x1e0, gets another name or an empty string, and returns early. The dialog then keeps the buttons this function exists to remove. With the window managers swapped, the same dialog passes the Openbox test and gets the toolbar type, although its own window manager never asked for that treatment.

The dialog itself is the best source for the right root. The server's reply to a geometry request includes the root of the window's screen, so a small RootOf helper can return exactly the value needed. I prefer this to advancing the roots iterator to a screen number, because I would first have to find that number, and the application's default screen need not be the one holding this dialog. In the example, RootOf gives 0x2b0, and the name read through that root is "Openbox".

Once the question is asked per screen, it also matters whether the answer comes from a window manager that is still there. The present lookup reads an id from the root and goes straight to that window's _NET_WM_NAME. If a window manager dies without clearing the root property, the id stays behind, and X ids can be reused. Ordinary windows carry their title in _NET_WM_NAME as well, so a leftover id can lead to an unrelated title. If that id, say 0x600003, now belongs to an application window titled "Openbox", the present code accepts it as the window manager's name.

EWMH provides for this: the check window must carry _NET_SUPPORTING_WM_CHECK too, naming itself. I read the property once from the root and once from the window it names, and return an empty name unless the second read gives the same id. In the example, the application window has no such property, so the second read gives XCB_WINDOW_NONE, which differs from 0x600003. The case is narrow, but the confirmation costs little, and it makes the comment's word "running" mean something.

Both reads need the same decoding, so it goes into one helper, SupportingWindow. It keeps the present conditions: the format has to be 32 and there have to be at least four bytes, otherwise the result is XCB_WINDOW_NONE. WindowManagerName rejects that value before it makes the second read. If the named window no longer exists, the request for its property yields no reply, the bytes stay empty, and the confirmation fails without any special handling. The atom is interned once and passed to both reads.

In MarkCloseOnlyFrame, the window id now has to be known before the window manager is looked up, so winId() runs earlier and also runs under other window managers. That should be harmless, since the function is documented as being called when the platform window already exists, and the guard above has checked windowHandle(). If the geometry request gets no answer, the function returns and leaves the window alone. Falling back to the first screen there would bring back the guess I am trying to remove.

Callers do not have to change, since the signature stays as it is. Both the form code and the top-most code call the function for forms that want a close-only frame, and both get the per-screen lookup. The cost is two more round trips when the check succeeds, one for the geometry and one for the confirmation, which is acceptable for something done when a dialog is prepared or its flags change. On a single screen with Openbox running, the root is the same as before and Openbox should confirm itself, so the dialog still goes on to be retyped.

A test needs an X server with two screens. It should set up different window manager names on the two roots, create a dialog on each screen, and check that only the dialog on the Openbox screen has the toolbar type first. A second case should point a root at a window titled "Openbox" that lacks the self-referring property, and expect the dialog's types to stay untouched. Any stand-in window manager in such tests has to set the check property on both the root and its own window.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The root of the screen a window is on (XCB_WINDOW_NONE when the server
+// does not answer).
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    auto cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    return root;
+}
+
 // The raw bytes of a property (empty when missing), and its item size.
 std::string Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, int* format) {
     auto cookie = xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
@@ -28,13 +38,23 @@
     return bytes;
 }
 
-// The name the running window manager gives itself (EWMH), or empty.
+// The window that the check property of a root or of a window manager's own
+// window names (XCB_WINDOW_NONE when missing).
+xcb_window_t SupportingWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check) {
+    int format = 0;
+    const std::string bytes = Property(connection, window, check, &format);
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (format == 32 && bytes.size() >= sizeof named) std::memcpy(&named, bytes.data(), sizeof named);
+    return named;
+}
+
+// The name the window manager running on the root's screen gives itself
+// (EWMH), or empty. Its window has to name itself in turn: the root can keep
+// the id of a window manager that is gone, and ids are used again.
 std::string WindowManagerName(xcb_connection_t* connection, xcb_window_t root) {
-    int format = 0;
-    const std::string check = Property(connection, root, InternAtom(connection, "_NET_SUPPORTING_WM_CHECK"), &format);
-    if (format != 32 || check.size() < 4) return {};
-    xcb_window_t wm = 0;
-    std::memcpy(&wm, check.data(), sizeof wm);
+    const xcb_atom_t check = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t wm = SupportingWindow(connection, root, check);
+    if (wm == XCB_WINDOW_NONE || SupportingWindow(connection, wm, check) != wm) return {};
     return Property(connection, wm, InternAtom(connection, "_NET_WM_NAME"), nullptr);
 }
 
@@ -45,10 +65,12 @@
     // The offscreen platform answers for X11 too, without a connection.
     if (!x11 || !x11->connection() || !window || !window->windowHandle()) return;
     xcb_connection_t* connection = x11->connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    if (WindowManagerName(connection, root) != "Openbox") return;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    // Each X screen can have a window manager of its own: the one that
+    // counts is on the dialog's screen.
+    const xcb_window_t root = RootOf(connection, id);
+    if (root == XCB_WINDOW_NONE || WindowManagerName(connection, root) != "Openbox") return;
 
-    const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t typeProperty = InternAtom(connection, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t toolbar = InternAtom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR");
     int format = 0;
